The four-player frame benchmark empties each well whenever it waits to spawn, so it only measures nearly bare wells. It should also report a frame rate for wells with ten rows of settled blocks, next to the empty case, because a real match spends much of its time there.

BM_FourPlayerMatchFrame runs app.runFrame() and then looks at the four seats. When a controller is in QuorvelCtrl::Spawn, it writes 0 to rows -1 to 19 of columns 0 to 12. That keeps the match from topping out, but a well then holds at most the piece that has just locked. The cost of drawing a tall stack probably depends on the number of occupied cells, and the reported frames/s says nothing about it.

I want the stack height to be a benchmark argument, with 0 and 10 registered. Simply emptying the wells less often would also leave blocks in them, but the height would then vary with the piece sequence and the moment of measuring. Resetting to a fixed height at each spawn keeps the load steady and still prevents top-out. The stack must not clear itself, so column 0 stays empty in every stacked row. Nothing in the measured loop presses a key, so pieces should come down near their spawn column and not reach that gap; this rests on the piece table and is worth checking. The cell values come from seatGarbageColour, which holds colours that a match really puts into wells.

With 0, a waiting well gets 0 in every cell, exactly as now. With 10, rows 10 to 19 are filled in columns 1 to 12, which is 120 cells per well and 480 over the four seats, while rows -1 to 9 are empty. The wells also need their stack before the first timed frame. Otherwise the first piece would fall through a bare well and a short run would mix both loads.

Two effects are visible to whoever reads the output. The benchmark name gains an argument suffix, so a comparison by exact name has to use the 0 case. Pieces also land sooner on a stack of ten rows, so that case includes more frequent locks and spawns as well as more blocks to draw. The check to make is that no stacked row clears during a long run with 10.

@@ -27,6 +27,18 @@
     app.runFrame();
 }
 
+// Empties the well but for its lowest rows, which are filled save for column
+// 0: with that gap no stacked row is full, so none clears.
+void setStack(WellGrid& board, int rows) {
+    for (int r = -1; r < 20; ++r) {
+        for (int c = 0; c < 13; ++c) {
+            const bool filled = c > 0 && r >= 20 - rows;
+            board.setRaw(c, r, filled ? seatGarbageColour[c % 4] : 0);
+        }
+    }
+}
+
+// The argument is the number of stacked rows in every well.
 void BM_FourPlayerMatchFrame(benchmark::State& state) {
     // The game's files linked into a scratch folder whose settings give the
     // three joypads to players 1 to 3.
@@ -52,16 +64,17 @@
         while (scene->state != 4) {
             app.runFrame();
         }
+        const int stackedRows = static_cast<int>(state.range(0));
+        for (PlayerSlot& seat : scene->seats) {
+            setStack(seat.ctrl.board, stackedRows);
+        }
         for (auto _ : state) {
             app.runFrame();
-            // Keep every well in play: a well that waits to spawn is emptied.
+            // Keep every well in play: a well that waits to spawn is set back
+            // to its stack, without the pieces that landed on it.
             for (PlayerSlot& seat : scene->seats) {
                 if (seat.ctrl.state == QuorvelCtrl::Spawn) {
-                    for (int r = -1; r < 20; ++r) {
-                        for (int c = 0; c < 13; ++c) {
-                            seat.ctrl.board.setRaw(c, r, 0);
-                        }
-                    }
+                    setStack(seat.ctrl.board, stackedRows);
                 }
             }
         }
@@ -70,6 +83,6 @@
     }
     kit::end();
 }
-BENCHMARK(BM_FourPlayerMatchFrame);
+BENCHMARK(BM_FourPlayerMatchFrame)->ArgName("rows")->Arg(0)->Arg(10);
 
 }  // namespace
